The marking list benchmark times a list step without looking at what the list shows afterwards. A page down, page up, locator entry or opening at the end that the list ignores leaves the old page in place, and its very short time enters the median as a good result. Such a step should fail its benchmark instead, with a line on stderr naming the step and the codes of the first row before and after it. The timed part must stay as it is, and sound runs must print the same figures. Otherwise a broken list can pass its ratio goal.

In its present form, listStep posts one event and calls bench::timePostedPass, which times the scheduler's pass into h.seconds and then puts the number of rows shown into h.rows. Nothing else comes out of the step. The row count cannot tell a new page from the old one, because a list that ignored the event still shows a full page. A step that does nothing is also the fastest step possible, so this defect improves the ratio instead of spoiling it.

Take a page down on a list whose first row has, say, the code C0000001. If the event is lost, the list still shows its 20 rows and h.seconds holds the time of a pass that did no work. With the present lines, that time stands as a valid measurement. With the new lines, the first row's code is C0000001 both before and after, so arrived answers false, a line goes to stderr and h.seconds becomes -1.

The locator entry has a second way to go wrong. The list gets "C0" untimed and "5" in the timed step, and it should then stand at the codes beginning with C05. If the last key is dropped, the list may still stand at a row such as C0000001, again with a full page. A changed first row is not enough here either, since a locator that lands on C0600000 has also moved. For Locate, I therefore require both that the first code changed and that it starts with the locator.

Opening at the end needs a different comparison. The same Bottom step also serves as the untimed starting move of the page up benchmark, and a list may already stand at the end when that move comes, so comparing before with after would reject a harmless repeat. What must not happen is that the list still shows its first page. I keep the code seen after the last step to the top and demand that Bottom shows another one. If no step to the top has run yet, as when a filter picks only the page up benchmark, that code is empty and any real row passes.

Top itself gets no verdict, because in this program it only prepares the steps that are timed. If a move to the top is ignored while the list stands at the end, the end's code is what gets remembered. The following Bottom step then shows that same code and is rejected. That is the right outcome, since that step would have had nothing to read.

I considered comparing each list page with the baseline's page row by row. The two sides take turns in going first, so for page down and page up the other side's page may not have been read yet when the list's step ends. It would also tie the check to how the list formats every cell. The first row's code is enough to catch a step that went nowhere, and it needs only Window::cell and the row count that bench::shownRows already gives. The code stands in column 2, because the plain side's copy of the list has an empty mark column before the code and the name.

A negative time is the right signal, because timeByTurns treats negative seconds from either side as a failure and ends the benchmark, and the plain side already answers that way for a short page. The list's h.seconds probably reaches timeByTurns unchanged through timeFromOtherEnd, but that still has to be checked. I leave h.rows alone, since pageRows takes the page size for the next benchmark from it, and one failed step should not give a later benchmark a wrong page size.

The measurement must not grow. The code before the step is read after the event is posted but before timePostedPass starts its clock, and posting only queues the event, so the list has not moved at that point. The code after the step is read once timePostedPass has returned. Both reads therefore fall outside h.seconds, and a sound step keeps the seconds it was given.

Two small things follow from the check. The text C05 is now needed in three places: the keys typed, the baseline's query and the prefix test. It becomes one constant, with all but its last character typed untimed, so the keys sent remain C, 0 and then 5. The step names in the stderr line are those the ratios are printed under, so both come from one map whose texts are unchanged.

To confirm this, I would run the four benchmarks unfiltered and expect the same set of figures with nothing on stderr from the check. I would then make listStep skip its post for PageDown temporarily and expect that benchmark to fail with the page down line. A run filtered to the page up benchmark alone should pass, which covers the empty remembered code. The one assumption to watch is that a page down always changes the first row, which the baseline's own paging from key to key also takes for granted.

@@ -4,7 +4,8 @@
 // same index for the same rows, put into a toolkit list of its own. The job runs on a program thread of its
 // own with the program installed; a step is the list's handling of its event, from the scheduler's pass that
 // resumes the job's thread to the thread's next wait (the repaint that follows is not counted). Prints each
-// ratio at the end.
+// ratio at the end. A timed list step that does not bring the list to other rows (a locator entry: to the
+// rows of the locator) fails its benchmark: a list that ignores its event would be the fastest of all.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_support.h"
@@ -49,6 +50,8 @@
 constexpr int Page = 20;
 constexpr const char* Title = "Статьи";
 constexpr int ListControl = 1; // the marking list's list
+constexpr int CodeColumn = 2;  // its column of ST:STAT, after the mark column
+constexpr const char* Locator = "C05"; // what a locator entry types, its last character timed
 
 using bench::Bottom;
 using bench::Locate;
@@ -122,23 +125,73 @@
     rt::post(rt::Event{number, ListControl, key, 0}, h.thread);
 }
 
-// One event on the list: the scheduler's pass that resumes the job's thread is the step.
+// The timed steps by the names their figures are printed under.
+const std::map<int, std::string>& stepNames()
+{
+    static const std::map<int, std::string> names = {{Bottom, "opening at the end"},
+                                                     {PageDown, "page down"},
+                                                     {PageUp, "page up"},
+                                                     {Locate, "locator entry"}};
+    return names;
+}
+
+// The code in the first row the list shows; empty where it shows none.
+std::string firstCode()
+{
+    if (bench::shownRows(Title, ListControl) == 0)
+        return {};
+    return rt::findWindow(Title)->cell(ListControl, 1, CodeColumn);
+}
+
+// The first row's code after the last step to the top; empty before the first one.
+std::string& topCode()
+{
+    static std::string code;
+    return code;
+}
+
+// Whether a step brought the list to the rows it is timed for, by the first row's code before and
+// after it. The end may be asked for where the list is there already: it only must not show the
+// first page.
+bool arrived(Step step, const std::string& before, const std::string& after)
+{
+    if (step == bench::Top)
+        return true; // never timed
+    if (after.empty())
+        return false;
+    if (step == Bottom)
+        return after != topCode();
+    return after != before && (step != Locate || after.starts_with(Locator));
+}
+
+// One event on the list: the scheduler's pass that resumes the job's thread is the step. Its seconds
+// are negative where the list did not arrive.
 void listStep(bench::ListHost& h, Step step)
 {
     if (step == Locate) {
-        // "C0" typed before the step (from the top, which empties the locator), "5" in it: the list
-        // goes to C05.....
+        // The locator typed but for its last character before the step (from the top, which empties
+        // the locator), the last one in it: the list goes to C05.....
+        const std::string typed = Locator;
         post(h, rt::event::ScrollTop);
         rt::processUntilIdle();
-        for (int c : {'C', '0'}) {
+        for (char c : typed.substr(0, typed.size() - 1)) {
             post(h, rt::event::AlertKey, c);
             rt::processUntilIdle();
         }
-        post(h, rt::event::AlertKey, '5');
+        post(h, rt::event::AlertKey, typed.back());
     } else {
         post(h, bench::scrollEvent(step));
     }
+    const std::string before = firstCode(); // the event only waits so far
     bench::timePostedPass(h, Title, ListControl);
+    const std::string after = firstCode();
+    if (step == bench::Top)
+        topCode() = after;
+    if (!arrived(step, before, after)) {
+        std::fprintf(stderr, "%s: the list went from \"%s\" to \"%s\"\n", stepNames().at(step).c_str(),
+                     before.c_str(), after.c_str());
+        h.seconds = -1;
+    }
 }
 
 // ---- The plain SQLite side: the same rows by keyset queries on the key's index, each page put into a
@@ -176,7 +229,7 @@
                 if (step == Bottom)
                     return !raw->run(raw->bottom).empty();
                 if (step == Locate)
-                    return !raw->run(raw->from, "C05").empty();
+                    return !raw->run(raw->from, Locator).empty();
                 return turnPage(step);
             },
             current);
@@ -205,10 +258,7 @@
             writeJob();
         },
         [](const bench::RatioReporter&) {
-            pages().printRatios({{Bottom, "opening at the end"},
-                                 {PageDown, "page down"},
-                                 {PageUp, "page up"},
-                                 {Locate, "locator entry"}});
+            pages().printRatios(stepNames());
             bench::printMillisecondsGoal("BM_MarkingOpenAtEnd", "opening at the end of 1,000,000 records",
                                          bench::median(pages().sideBySide[Bottom].list) * 1000.0, 100);
         });
